The libusb backend's function table is filled by position, so an entry is tied to its operation only by its place in the list. Several operations have the same signature. If setting the clock source and setting the sample rate changed places, the code would still compile and each request would do the other's work.

Each entry should say which operation it implements. The order of entries here should not matter, and an operation this backend lacks should need no placeholder. Callers must get the results they get today, including "not supported" for the two ASIO functions.

The table is an aggregate initialiser for `UsbAudioBackend`: a name followed by a run of lambdas. Nothing beside a lambda says which member it fills. The comment above the table admits this by warning that the entries must stay in the order of the struct's members, and that a missing operation keeps its place as `nullptr`. That rule holds only as long as everyone who touches either file remembers it.

The compiler enforces part of the rule. A lambda that lands on a member with a different signature does not convert to that function pointer, so most slips fail to build. The protection ends where two members have the same type, and this struct has several such groups.

`setCurrentClockSource` and `setSampleRate` both take a handle and a `uint32_t` and return a status. `closeDevice`, `takeAudioControl` and `returnAudioControl` all take just a handle. `unregisterPnpNotification`, `enumerateDevices`, `endDfu` and `unloadFirmware` take nothing and return a status, and `getDeviceCount` and `getRefusedDeviceCount` take nothing and return a count. With `openDevice` and `getSampleRate`, which both take a `uint32_t` and a pointer to one and return a status, that makes thirteen members where an exchange inside a group compiles without any complaint.

A concrete case shows the cost. Today a call to `setSampleRate` with handle 1 and rate 48000 reaches `c.setSampleRate (48000)`, which is correct. If someone reordered the two setters in the header and forgot this table, the same call would reach `c.setCurrentSource (48000)`, which asks for a clock source with the id 48000. The build would pass, and the fault would show up only as a strange failure on a device.

With named assignment, the lambda that calls `c.setSampleRate (rate)` is assigned to `backend.setSampleRate`, so the call with 48000 still ends in `c.setSampleRate (48000)`. The difference is that it keeps doing so whatever order the header or this function uses. A wrong pairing can still be typed, but it then reads as wrong on its own line, with no counting against another file.

So I replace the initialiser with a function, `makeLibusbBackend`, that starts from an empty `UsbAudioBackend`, assigns each operation to its member by name, and returns the result. The lambda bodies stay as they are. The work is in the first and last line of each entry, and the table remains one flat block that can be read from top to bottom.

Designated initialisers are the obvious alternative, and they would also put the names next to the lambdas. They are standard only from C++20, however, and the headers this code builds on use nothing that needs more than C++17. I would have to check the build's language level first, and named assignment does not depend on the answer. Designated initialisers also insist on declaration order, so moving a member in the header would still force a move here.

I also considered turning every lambda into a named free function and listing those functions in the initialiser. The list would then be easier to read, but it would still be positional, and a function named after the sample rate could still sit in the clock source's slot unnoticed. It would also move every body for no added safety.

The two ASIO members need care. Today they are two bare `nullptr` entries under a comment. `UsbAudioBackend backend {}` value-initialises the struct, so every function pointer is null until it is assigned. I leave `getAsioInstance` and `setAsioBufferSize` unassigned and keep a comment that names them. The exports already treat a null entry as an operation the backend does not have, so a request for ASIO instance 0 answers `TSTATUS_NOT_SUPPORTED` (0xEE00000A) before and after.

The empty braces matter here. Without them the two members would hold indeterminate pointers, and the exports' null test would be meaningless. For that reason I put a short comment on that line, so that nobody later takes the braces for decoration.

Initialisation time is the other thing to watch. The present table is a namespace-scope constant made of a string literal and captureless lambdas, so it is probably ready before any dynamic initialisation runs. A namespace-scope constant filled by an ordinary function call could instead be initialised at start-up, and code in another file that called `getBackend()` during its own static initialisation might then see an empty table. I avoid that by holding the table in a function-local static inside `getBackend()`.

A function-local static is filled on the first call, and the language guarantees that concurrent first callers wait for it. `getBackend()` still returns a reference to one constant object that stays valid for the rest of the program. Filling the table only stores function pointers and calls none of them, so it still creates no driver and does not touch libusb. Marking the function `constexpr` would be another way to the same end, but the static gives the ordering I need without asking the compiler to evaluate a long function full of lambdas.

Named assignment gives up one thing. If an assignment is forgotten, the member stays null and the export quietly reports the operation as unsupported, whereas a missing positional entry would usually have shifted its neighbours into a type error. Assigning the same member twice would also compile. I accept this because a null entry is the documented meaning of an operation that is left out, and because a small test can cover it.

That test should take `getBackend()` and check that the name is "libusb", that `getAsioInstance` and `setAsioBufferSize` are null, and that all the other function pointers are set. A second check belongs on the groups with equal signatures: against an emulated device, setting a supported rate should change what `getSampleRate` reads back, and setting a clock source should change what `getCurrentClockSource` reports. Both checks should pass on the present table too, since this is a rearrangement that callers must not notice.

@@ -52,37 +52,47 @@
             return TSTATUS_SUCCESS;
         }
 
-        // Filled by position: the entries must stay in the order of UsbAudioBackend's members, and
-        // an operation this backend does not have keeps its place as nullptr. The lambdas capture
-        // nothing, so each can stand as a plain function pointer.
-        const UsbAudioBackend libusbBackend {
-            "libusb",
-
-            [] (TUsbAudioEventHandle arrival, TUsbAudioEventHandle removal) { return driver().registerPnp (arrival, removal); },
-            [] { return driver().unregisterPnp(); },
-
-            [] { return driver().enumerate(); },
-            [] { return driver().getDeviceCount(); },
-            [] (uint32_t index, TUsbAudioHandle* handle) { return driver().open (index, *handle); },
-            [] (TUsbAudioHandle handle) { return driver().close (handle); },
-
-            [] (TUsbAudioHandle handle, char16_t* buffer, uint32_t maxChars)
+        // Each entry is assigned by the name of the member it fills, because several members have
+        // the same type: the lambdas of setCurrentClockSource and setSampleRate, for example, would
+        // compile in each other's place. The order here is free. An operation this backend does not
+        // have is left unassigned and stays null, which the exports answer with
+        // TSTATUS_NOT_SUPPORTED. The lambdas capture nothing, so each can stand as a plain function
+        // pointer.
+        UsbAudioBackend makeLibusbBackend()
+        {
+            // The braces make every entry null until it is assigned.
+            UsbAudioBackend backend {};
+
+            backend.name = "libusb";
+
+            backend.registerPnpNotification = [] (TUsbAudioEventHandle arrival, TUsbAudioEventHandle removal) { return driver().registerPnp (arrival, removal); };
+            backend.unregisterPnpNotification = [] { return driver().unregisterPnp(); };
+
+            backend.enumerateDevices = [] { return driver().enumerate(); };
+            backend.getDeviceCount = [] { return driver().getDeviceCount(); };
+            backend.openDevice = [] (uint32_t index, TUsbAudioHandle* handle) { return driver().open (index, *handle); };
+            backend.closeDevice = [] (TUsbAudioHandle handle) { return driver().close (handle); };
+
+            backend.getInstanceId = [] (TUsbAudioHandle handle, char16_t* buffer, uint32_t maxChars)
             {
                 // An instance id is an identifier, and a cut one would no longer match its device,
                 // so a short buffer is an error here.
                 return withDevice (handle, [&] (ConnectedDevice& d) { return copyText (d.getInstanceId(), buffer, maxChars, true); });
-            },
-            [] (TUsbAudioHandle handle, TUsbAudioDeviceProperties* properties)
+            };
+
+            backend.getProperties = [] (TUsbAudioHandle handle, TUsbAudioDeviceProperties* properties)
             {
                 // getProperties() reports no status of its own, so a valid handle is enough for
                 // success.
                 return withDevice (handle, [&] (ConnectedDevice& d) { d.getProperties (*properties); return TSTATUS_SUCCESS; });
-            },
-            [] (TUsbAudioHandle handle, void* buffer, uint32_t size, uint32_t* returned)
+            };
+
+            backend.getConfigDescriptor = [] (TUsbAudioHandle handle, void* buffer, uint32_t size, uint32_t* returned)
             {
                 return withDevice (handle, [&] (ConnectedDevice& d) { return d.getConfigDescriptor (buffer, size, *returned); });
-            },
-            [] (TUsbAudioHandle handle, uint8_t index, uint16_t languageId, char16_t* buffer, uint32_t maxChars)
+            };
+
+            backend.getString = [] (TUsbAudioHandle handle, uint8_t index, uint16_t languageId, char16_t* buffer, uint32_t maxChars)
             {
                 return withDevice (handle, [&] (ConnectedDevice& d)
                 {
@@ -92,10 +102,11 @@
                     // refused. The buffer is written only when the read succeeded.
                     return status == TSTATUS_SUCCESS ? copyText (text, buffer, maxChars, false) : status;
                 });
-            },
-
-            [] (TUsbAudioHandle handle, bool toHost, uint8_t entity, uint8_t request, uint8_t selector, uint8_t channel,
-                void* buffer, uint32_t size, uint32_t* transferred, uint32_t timeoutMs)
+            };
+
+            backend.audioControlRequest = [] (TUsbAudioHandle handle, bool toHost, uint8_t entity, uint8_t request,
+                                              uint8_t selector, uint8_t channel, void* buffer, uint32_t size,
+                                              uint32_t* transferred, uint32_t timeoutMs)
             {
                 return withDevice (handle, [&] (ConnectedDevice& d)
                 {
@@ -106,42 +117,47 @@
                     return d.request (toHost, request, (uint16_t) (selector << 8 | channel), entity, static_cast<uint8_t*> (buffer),
                                       size, *transferred, timeoutMs);
                 });
-            },
-
-            [] (TUsbAudioHandle handle, uint32_t capacity, TUsbAudioClockSource* records, uint32_t* count)
+            };
+
+            backend.getClockSources = [] (TUsbAudioHandle handle, uint32_t capacity, TUsbAudioClockSource* records, uint32_t* count)
             {
                 // A count goes back beside the records, so the caller passes both the room it has
                 // and a place for the number.
                 return withClocks (handle, [&] (ClockEntities& c) { return c.getSources (capacity, records, *count); });
-            },
-            [] (TUsbAudioHandle handle, TUsbAudioClockSource* record)
+            };
+
+            backend.getCurrentClockSource = [] (TUsbAudioHandle handle, TUsbAudioClockSource* record)
             {
                 return withClocks (handle, [&] (ClockEntities& c) { return c.getCurrentSource (*record); });
-            },
-            [] (TUsbAudioHandle handle, uint32_t clockSourceId)
+            };
+
+            backend.setCurrentClockSource = [] (TUsbAudioHandle handle, uint32_t clockSourceId)
             {
                 return withClocks (handle, [&] (ClockEntities& c) { return c.setCurrentSource (clockSourceId); });
-            },
-            [] (TUsbAudioHandle handle, uint32_t capacity, uint32_t* rates, uint32_t* count)
+            };
+
+            backend.getSampleRates = [] (TUsbAudioHandle handle, uint32_t capacity, uint32_t* rates, uint32_t* count)
             {
                 return withClocks (handle, [&] (ClockEntities& c) { return c.getSampleRates (capacity, rates, *count); });
-            },
-            [] (TUsbAudioHandle handle, uint32_t* rate)
+            };
+
+            backend.getSampleRate = [] (TUsbAudioHandle handle, uint32_t* rate)
             {
                 return withClocks (handle, [&] (ClockEntities& c) { return c.getSampleRate (*rate); });
-            },
-            [] (TUsbAudioHandle handle, uint32_t rate)
+            };
+
+            backend.setSampleRate = [] (TUsbAudioHandle handle, uint32_t rate)
             {
                 return withClocks (handle, [&] (ClockEntities& c) { return c.setSampleRate (rate); });
-            },
-
-            // ASIO is the Windows driver's: no instance, no buffer size.
-            nullptr,
-            nullptr,
-
-            [] (const void* image, uint32_t size) { return driver().getFirmwareDownload().load (image, size); },
-            [] (uint32_t deviceIndex, uint32_t imageIndex, uint32_t flags) { return driver().startDfuDownload (deviceIndex, imageIndex, flags); },
-            [] (uint32_t* state, uint64_t* done, uint64_t* total, TUsbAudioStatus* completion)
+            };
+
+            // ASIO is the Windows driver's, with no instance and no buffer size here:
+            // getAsioInstance and setAsioBufferSize stay null.
+
+            backend.loadFirmware = [] (const void* image, uint32_t size) { return driver().getFirmwareDownload().load (image, size); };
+            backend.startDfuDownload = [] (uint32_t deviceIndex, uint32_t imageIndex, uint32_t flags) { return driver().startDfuDownload (deviceIndex, imageIndex, flags); };
+
+            backend.getDfuStatus = [] (uint32_t* state, uint64_t* done, uint64_t* total, TUsbAudioStatus* completion)
             {
                 // Two results are kept apart here: `status` says whether the question was
                 // answered, `result` how the download itself went. A failed download therefore
@@ -155,16 +171,18 @@
                     *completion = result;
 
                 return status;
-            },
-            [] { return driver().getFirmwareDownload().end(); },
-            [] { return driver().getFirmwareDownload().unload(); },
-
-            [] (TUsbAudioHandle handle) { return withDevice (handle, [] (ConnectedDevice& d) { return d.takeAudioControl(); }); },
-            [] (TUsbAudioHandle handle) { return withDevice (handle, [] (ConnectedDevice& d) { return d.returnAudioControl(); }); },
-            [] (TUsbAudioLogFunction function) { DriverLog::setFunction (function); },
-
-            [] { return (uint32_t) driver().getRefusedDevices().size(); },
-            [] (uint32_t index, char* location, uint32_t maxChars, TUsbAudioStatus* reason)
+            };
+
+            backend.endDfu = [] { return driver().getFirmwareDownload().end(); };
+            backend.unloadFirmware = [] { return driver().getFirmwareDownload().unload(); };
+
+            backend.takeAudioControl = [] (TUsbAudioHandle handle) { return withDevice (handle, [] (ConnectedDevice& d) { return d.takeAudioControl(); }); };
+            backend.returnAudioControl = [] (TUsbAudioHandle handle) { return withDevice (handle, [] (ConnectedDevice& d) { return d.returnAudioControl(); }); };
+            backend.setLogFunction = [] (TUsbAudioLogFunction function) { DriverLog::setFunction (function); };
+
+            backend.getRefusedDeviceCount = [] { return (uint32_t) driver().getRefusedDevices().size(); };
+
+            backend.getRefusedDevice = [] (uint32_t index, char* location, uint32_t maxChars, TUsbAudioStatus* reason)
             {
                 // A copy made under the driver's lock, so the text referred to below stays valid
                 // even if another thread enumerates. The index counts in the list as it is now: an
@@ -185,8 +203,9 @@
                 location[text.size()] = 0;
                 *reason = devices[index].reason;
                 return TSTATUS_SUCCESS;
-            },
-            [] (uint32_t index, uint16_t* productId)
+            };
+
+            backend.getRefusedDeviceProductId = [] (uint32_t index, uint16_t* productId)
             {
                 // Indexes the same list as the entry above, so one index gives the location,
                 // reason and product id of one device as long as no enumeration comes between the
@@ -198,12 +217,17 @@
 
                 *productId = devices[index].productId;
                 return TSTATUS_SUCCESS;
-            }
-        };
+            };
+
+            return backend;
+        }
     }
 
     const UsbAudioBackend& getBackend()
     {
-        return libusbBackend;
+        // Filled at the first call, so the table is complete even for a caller that runs while
+        // other files' static objects are still being made.
+        static const UsbAudioBackend backend = makeLibusbBackend();
+        return backend;
     }
 }
